DecodeJPEG cannot decode JPEG pictures stored with 12 bits per sample, such as scanners and medical devices produce. Even with libjpeg-turbo 3, which supports them, the call ends in EJPEGError although the data is sound, so the picture is lost. We want such pictures, whether gray, colour or CMYK, to decode to the usual opaque bitmap, with samples reduced to the nearest 8-bit value so that black stays black and white stays white. Adobe's inverted CMYK must be respected. Pictures with 8-bit samples must decode as before, and the code must still build against older library versions, which may continue to refuse 12-bit data.

RunDecode reads every picture with jpeg_read_scanlines, whatever its sample depth. That function delivers 8-bit samples and nothing else. libjpeg-turbo 3 accepts the header of a 12-bit picture and starts decompressing it, but it expects the caller to fetch the rows with jpeg12_read_scanlines. When jpeg_read_scanlines is called instead, the library raises its bad-precision error. The job therefore fails on the first row, even though the library in use could decode the data.

This is awkward for callers as well. The image drawing code calls ReadJPEGInfo and also DecodeJPEG, and a picture class is built on the same pair. With version 3 of the library, the header of a 12-bit picture is read without complaint, so a picture can look valid and only fail when its pixels are wanted.

The row buffers are the heart of the matter. For RGB output the present loop hands libjpeg the bitmap's own scanline, cast to JSAMPROW, and asks for kNativeOut so that the bytes land in the right order. That works because one 8-bit sample is one byte of the 32-bit word. A 12-bit sample occupies 16 bits, so a row of them cannot be written straight into the bitmap. It needs a buffer of its own and a narrowing step, for colour as well as for CMYK.

I therefore want two row loops, one per sample depth, with RunDecode choosing between them. ReadRows8 is the existing loop with its behaviour unchanged, and ReadRows12 handles the wide samples. I considered keeping one loop with more conditions in it, but the buffer type, the read function and the packing all differ, so nearly every statement would depend on the depth. Two short functions are easier to follow, and the 8-bit path stays recognisable.

For 12-bit colour I ask libjpeg for JCS_RGB rather than kNativeOut. The native byte order only pays off when the library writes directly into the bitmap, which is impossible here. With plain RGB the samples arrive in a fixed order, and I build the 0xFFRRGGBB word with shifts, which are correct on either endianness. Gray pictures need no branch of their own, because libjpeg expands gray to RGB during its colour conversion, just as it expands gray to the native format today.

Narrowing could be a plain shift by four bits, but I prefer to scale by 255/4095 with rounding, because the request is for the nearest value. Both methods map 0 to 0 and 4095 to 255. They differ in between: a sample of 9 is about 0.56 on the 8-bit scale, so rounding gives 1 where the shift gives 0, and a sample of 4080 is about 254.07, so rounding gives 254 where the shift gives 255. The cost is a multiplication and a division by a constant per sample, which is small beside the decoding itself.

I also clamp the sample to 0..4095 before scaling. The library's sample type is a signed 16-bit integer, and I would rather not depend on damaged data always staying inside the nominal range. Without the clamp, a stray value would wrap when it is converted to uint8_t and show as an arbitrary shade. With it, the value saturates to black or white.

CMYK and YCCK keep the route they have today, in that libjpeg is asked for JCS_CMYK and JPEGCMYKToARGB produces the colour. I narrow each of the four samples first and then pass them on together with the same saw_Adobe_marker flag. Undoing the inversion after narrowing is safe because the scaling maps both ends of the range exactly, so full ink and no ink keep their meaning. It also means that there is still one formula for ink in the program.

Two inputs show the difference with libjpeg-turbo 3. A 12-bit gray picture whose decoded sample is 2048 gives no pixel at present, because the read fails and DecodeJPEG throws EJPEGError. Afterwards 2048 narrows to 128 and the pixel is 0xFF808080. A 12-bit CMYK picture with the Adobe marker and the stored samples 4095, 0, 0, 4095 fails in the same way now. Afterwards the samples narrow to 255, 0, 0, 255, which mean full magenta and yellow with no cyan or black, and the pixel is 0xFFFF0000.

The library version needs care, because jpeg12_read_scanlines does not exist before version 3, and a direct call would break the build there. I test for MAXJ12SAMPLE, which the version 3 headers define next to the 12-bit sample type. Testing the feature itself is safer than comparing version numbers, since libraries derived from this one may count their versions differently. Without the macro, kHas12Bit is false, so RunDecode always takes the 8-bit path, and the older library goes on refusing the data with its own error.

The depth check is for exactly 12 and not for anything above 8. The 12-bit row function is documented for that depth, and other unusual precisions belong to lossless files that would need a different scale. Those pictures continue to go to jpeg_read_scanlines and get whatever answer the library gives them today.

The error handling puts a constraint on the helpers. A fatal libjpeg error leaves by longjmp to the setjmp in RunDecode, and it now jumps across ReadRows8 or ReadRows12 as well. Neither may own an object with a destructor, so the new sample buffer lives in Decode beside cmykRow and is reached through DecodeJob. The comment that explains this rule speaks only of the Run* functions, so it has to cover the row loops too. If a resize throws, the exception still passes through RunDecode to Decode exactly as before.

The memory cost is modest. The wide buffer holds a single row of three or four 16-bit samples per pixel, so at the maximum bitmap width of 32767 pixels it stays just under 256 KiB. It is only resized in ReadRows12, so an 8-bit picture never allocates it. The size and plausibility checks come before decompression starts and apply to both depths alike.

A test should pin down a 12-bit gray picture with black, middle and white areas, a colour one, and a CMYK one with the Adobe marker, each compared with a small tolerance because the coding is lossy. Such a test needs 12-bit input, which the version 3 compressor can produce through its own 12-bit write function, so it should be skipped where MAXJ12SAMPLE is missing. The existing 8-bit cases guard the loop that moves into ReadRows8. It would also be worth truncating a 12-bit file to confirm that recoverable damage still yields a bitmap.

@@ -16,8 +16,9 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back to the setjmp in
-// the Run* functions below; those hold no C++ objects of their own, so no destructor is skipped, and all
-// state that outlives the jump lives in the caller's frame and is reached through pointers.
+// the Run* functions below; those and the ReadRows* loops they call hold no C++ objects of their own, so no
+// destructor is skipped, and all state that outlives the jump lives in the frame of the Run* function's caller
+// and is reached through pointers.
 struct ErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -79,6 +80,26 @@
 constexpr J_COLOR_SPACE kNativeOut = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kNativeIn = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// libjpeg-turbo 3 decodes pictures with 12-bit samples through a row function of their own; its headers then
+// define MAXJ12SAMPLE. Older versions refuse such data with an error.
+#ifdef MAXJ12SAMPLE
+constexpr bool kHas12Bit = true;
+
+bool Read12BitRow(j_decompress_ptr c, int16_t* samples) {
+  J12SAMPROW row = samples;
+  return jpeg12_read_scanlines(c, &row, 1) == 1;
+}
+#else
+constexpr bool kHas12Bit = false;
+
+bool Read12BitRow(j_decompress_ptr, int16_t*) { return false; }
+#endif
+
+// The 8-bit value nearest to a 12-bit sample: 0 stays 0, 4095 becomes 255.
+uint8_t Narrow12(int sample) {
+  return static_cast<uint8_t>((std::clamp(sample, 0, 4095) * 255 + 2047) / 4095);
+}
+
 struct DecodeJob {
   const uint8_t* data;
   unsigned long size;
@@ -86,6 +107,7 @@
   TkxJPEGInfo info;
   TkxBitmap* out;
   std::vector<uint8_t>* cmykRow;
+  std::vector<int16_t>* row12;  // one row of 12-bit samples, RGB or CMYK
   std::string sizeError;  // set when the header names a picture beyond the limits
 };
 
@@ -96,6 +118,43 @@
   info->ColorSpace = MapSpace(c->jpeg_color_space);
   info->AdobeMarker = c->saw_Adobe_marker;
   info->Progressive = c->progressive_mode;
+}
+
+// All rows of a picture with 8-bit samples: RGB goes straight into the bitmap, CMYK through cmykRow.
+void ReadRows8(j_decompress_ptr c, DecodeJob* job, bool cmyk) {
+  if (cmyk) job->cmykRow->resize(static_cast<size_t>(c->output_width) * 4);
+  bool inverted = c->saw_Adobe_marker;
+  while (c->output_scanline < c->output_height) {
+    int y = static_cast<int>(c->output_scanline);
+    uint32_t* line = job->out->Scanline(y);
+    JSAMPROW row = cmyk ? job->cmykRow->data() : reinterpret_cast<JSAMPROW>(line);
+    if (jpeg_read_scanlines(c, &row, 1) != 1) break;
+    if (cmyk) {
+      const uint8_t* p = job->cmykRow->data();
+      for (JDIMENSION x = 0; x < c->output_width; ++x, p += 4)
+        line[x] = JPEGCMYKToARGB(p[0], p[1], p[2], p[3], inverted);
+    }
+  }
+}
+
+// All rows of a picture with 12-bit samples, which are narrowed to 8 bits on their way into the bitmap.
+void ReadRows12(j_decompress_ptr c, DecodeJob* job, bool cmyk) {
+  const int channels = cmyk ? 4 : 3;
+  job->row12->resize(static_cast<size_t>(c->output_width) * channels);
+  bool inverted = c->saw_Adobe_marker;
+  while (c->output_scanline < c->output_height) {
+    int y = static_cast<int>(c->output_scanline);
+    uint32_t* line = job->out->Scanline(y);
+    if (!Read12BitRow(c, job->row12->data())) break;
+    const int16_t* p = job->row12->data();
+    for (JDIMENSION x = 0; x < c->output_width; ++x, p += channels) {
+      const uint8_t s0 = Narrow12(p[0]), s1 = Narrow12(p[1]), s2 = Narrow12(p[2]);
+      if (cmyk)
+        line[x] = JPEGCMYKToARGB(s0, s1, s2, Narrow12(p[3]), inverted);
+      else
+        line[x] = 0xFF000000u | uint32_t{s0} << 16 | uint32_t{s1} << 8 | s2;
+    }
+  }
 }
 
 // Returns false after a libjpeg error (message in err).
@@ -119,23 +178,16 @@
     return true;
   }
   bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-  c->out_color_space = cmyk ? JCS_CMYK : kNativeOut;
+  // 12-bit samples do not fit the bitmap's bytes, so they come as plain RGB and are packed by ReadRows12.
+  bool deep = kHas12Bit && c->data_precision == 12;
+  c->out_color_space = cmyk ? JCS_CMYK : deep ? JCS_RGB : kNativeOut;
   c->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(c);
   *job->out = TkxBitmap(static_cast<int>(c->output_width), static_cast<int>(c->output_height));
-  if (cmyk) job->cmykRow->resize(static_cast<size_t>(c->output_width) * 4);
-  bool inverted = c->saw_Adobe_marker;
-  while (c->output_scanline < c->output_height) {
-    int y = static_cast<int>(c->output_scanline);
-    uint32_t* line = job->out->Scanline(y);
-    JSAMPROW row = cmyk ? job->cmykRow->data() : reinterpret_cast<JSAMPROW>(line);
-    if (jpeg_read_scanlines(c, &row, 1) != 1) break;
-    if (cmyk) {
-      const uint8_t* p = job->cmykRow->data();
-      for (JDIMENSION x = 0; x < c->output_width; ++x, p += 4)
-        line[x] = JPEGCMYKToARGB(p[0], p[1], p[2], p[3], inverted);
-    }
-  }
+  if (deep)
+    ReadRows12(c, job, cmyk);
+  else
+    ReadRows8(c, job, cmyk);
   jpeg_finish_decompress(c);
   return true;
 }
@@ -147,7 +199,8 @@
   ErrorMgr err;
   jpeg_progress_mgr progress{};
   std::vector<uint8_t> cmykRow;
-  DecodeJob job{data, static_cast<unsigned long>(size), out == nullptr, {}, out, &cmykRow, {}};
+  std::vector<int16_t> row12;
+  DecodeJob job{data, static_cast<unsigned long>(size), out == nullptr, {}, out, &cmykRow, &row12, {}};
   c.err = &err.pub;
   InitErrors(&err);
   jpeg_create_decompress(&c);
